The boot task tests do not pin down which work survives a start. After a successful resume they only count three open rows in daemon_work, so the wrong rows could be open and the test would still pass. When the daemon is disarmed, or the orchestrator is gone, the rows are not checked at all, and one test covers both conditions in sequence.

Please test the two conditions separately and check the status of every row in each test. Also cover work being relaunched after re-arming, and a table holding only finished work. A row wrongly closed here is work lost at the next start.

The property that matters most in resume_open_work is what it leaves behind in daemon_work. The comment in the first test says so: the rows stay open, and the event task marks them as their sessions end. If the function closed a row itself, a later start would probably not pick that work up again. The tests should therefore be strict about row status, and at present they are not.

The only status check today is the query `SELECT count(*) FROM daemon_work WHERE status = 'open'`, compared with 3. A count says how many rows are open but not which ones. That test holds one finished row, w-0, next to the open rows w-1, w-2 and w-3, so two wrong statuses can cancel each other out.

As a concrete example, suppose a fault in resume_open_work marked w-1 as done and reopened w-0. The open rows would then be w-0, w-2 and w-3, the count would still be 3, and the present check would pass. With the status of each row read in key order, the same fault gives "w-0=open w-1=done w-2=open w-3=open", which differs from the expected "w-0=done w-1=open w-2=open w-3=open". The failure message also names the rows at fault, which a bare number cannot do.

The second test has a larger hole, because it never looks at the table. It checks the log line for the disarmed case and that nothing was sent, then drops the receiver and checks that one "resuming work-item key=w-1" line appears. Suppose the function closed w-1 when its spawn could not be delivered. The log line would be unchanged, so the present test would pass. With the row statuses checked, the result would be "w-0=done w-1=done" instead of "w-0=done w-1=open", and the test would fail.

The second test also ties two unrelated conditions together. The part about the missing orchestrator runs on a control that has just been disarmed and armed again, so a failure there could come from the re-arming as easily as from the lost receiver. Its name says that nothing is resumed in either case, yet the code below announces a resume when the orchestrator is gone. I split it in two, so that each test starts from a fresh fixture and its name says what it checks.

Splitting raises the question of whether the orchestrator-gone test still needs set_armed(true). It does not: the first test gets its spawns from a control that nobody arms explicitly, so the fixture's control starts out armed. The re-arming stays in the disarmed test, where it now serves a purpose of its own.

That purpose is to show that disarming postpones work without discarding it. Today the re-armed call happens only after `start_.reset()`, so no test observes a spawn arriving after a disarmed start. If the receiver is kept, the second call should deliver exactly one SpawnOp for w-1. The row has a NULL spec_json, so the expected spec is the one that `plain` builds from the key, directory and prompt. I give the row all of its columns for this reason, since the present insert sets only key and status and leaves the rest to the table's defaults.

To read the statuses I add a small fixture function, work_states, which returns one text such as "w-0=done w-1=open". The alternative is one query_int call per row and status, but that needs a separate statement for each row and says nothing about rows the test forgot to ask for. A single text covers the whole table and compares with EXPECT_EQ directly. query_text is declared in the same support header as query_int, so no new include is needed.

The text must have a fixed order, or the comparison would depend on how SQLite scans the table. The query sorts by key in a subquery and lets group_concat join the sorted rows. One limit needs a comment: on an empty table group_concat yields NULL, and query_text fails the calling test for a value of the wrong type. Every test here inserts at least one row, so this does not get in the way.

I also want a case in which the table holds only finished work. The first test shows that a done row is skipped when open rows surround it, but not what happens when nothing qualifies. The expected result follows from the same behaviour: no operation is sent, no "resuming" line is logged, and both rows stay done. I filter the log for "resuming" and not for the whole "kivo_daemon" target, because I have no grounds to rule out some other message when there is nothing to do.

For the missing orchestrator I keep a single open row and add a finished one beside it. The existing check expects exactly one "kivo_daemon" line, and that still holds because a finished row is not announced. I do not extend this case to several open rows, because the present test does not establish whether the function goes on after a spawn that reaches nobody.

The order of statements around the log captures needs some care. LogCapture restores standard output logging when it is destroyed, so the first capture stays in its own scope and ends before the second begins. The set_armed call stays outside both captures, as it is now, so anything it might log cannot affect the line checks. In the orchestrator-gone test the receiver is dropped before the capture starts, and that test must not call `sent()`, because `start_` is empty by then.

No existing check becomes weaker. The disarmed log line, the empty queue and the single announcement are still required with the same matchers. The count of 3 gives way to a text that can only match when w-1, w-2 and w-3 are all open and w-0 is done, so it implies the old count. What someone running the suite will notice is that the combined test name disappears and separate names take its place.

The opening comment of the file has to follow. It says that the tests read back what the function sends and logs, and that each test drains the queue through the receiver. Row status now belongs in that description, and the draining does not apply to a test that has dropped the receiver. That the rows stay open when a spawn is dropped is something I infer from the comments "the event task marks them" and "dropped silently", so it is the one new expectation to confirm against resume_open_work itself.

@@ -1,7 +1,8 @@
 /*
- * Drives resume_open_work against a real DaemonControl and reads back what it sends and logs. Each
- * test writes rows into daemon_work with SQL, calls the function, then drains the operation queue
- * through the receiver the fixture took from the control. Launch settings travel from the
+ * Drives resume_open_work against a real DaemonControl and reads back what it sends, what it logs
+ * and the status it leaves each row in. Each test writes rows into daemon_work with SQL and calls
+ * the function. It then drains the operation queue through the receiver the fixture took from the
+ * control, except where the test has dropped that receiver. Launch settings travel from the
  * spec_json column into the SpawnOp, and the log lines are checked alongside. The fixture must
  * take the orchestrator's start before a test runs, because that object holds the receiving end.
  */
@@ -73,6 +74,15 @@
         std::vector<orch::OrchestratorOp> ops;
         while (auto op = start_->ops_rx.recv({}, kivo_core::util::no_wait)) ops.push_back(*op);
         return ops;
+    }
+
+    // The status of every row of daemon_work in key order, as "w-0=done w-1=open". The table must
+    // hold at least one row: group_concat over none is NULL, which fails the test.
+    std::string work_states() {
+        // The subquery sorts the rows before group_concat joins them.
+        return kivo_test::query_text(*db_,
+                                     "SELECT group_concat(key || '=' || status, ' ') FROM "
+                                     "(SELECT key, status FROM daemon_work ORDER BY key)");
     }
 
     // Members are destroyed in reverse order, so the control and the database handle go before the
@@ -127,13 +137,18 @@
     EXPECT_THAT(log.lines_with("resuming"),
                 ElementsAre(HasSubstr("INFO kivo_daemon: resuming work-item key=w-1 issue=ENG-1"),
                             HasSubstr("key=w-2 issue=ENG-2"), HasSubstr("key=w-3 issue=ENG-3")));
-    // The rows stay open: the event task marks them as their sessions end.
-    EXPECT_EQ(kivo_test::query_int(*db_, "SELECT count(*) FROM daemon_work WHERE status = 'open'"),
-              3);
-}
-
-TEST_F(BootTaskTest, NothingIsResumedWhileDisarmedOrWhenTheOrchestratorIsGone) {
-    kivo_test::exec_sql(*db_, "INSERT INTO daemon_work (key, status) VALUES ('w-1', 'open')");
+    // The rows stay open: the event task marks them as their sessions end. Each row is named, so
+    // a row closed by mistake cannot be made up for by another one reopened.
+    EXPECT_EQ(work_states(), "w-0=done w-1=open w-2=open w-3=open");
+}
+
+TEST_F(BootTaskTest, DisarmedStartLeavesWorkOpenAndItIsRelaunchedOnceArmed) {
+    // The open row has all its columns, because its spawn is compared whole after the re-arming.
+    kivo_test::exec_sql(
+        *db_,
+        "INSERT INTO daemon_work (key, repo, issue, dir, prompt, status, spec_json) VALUES "
+        "('w-1', 'app', 'ENG-1', '/src/a', 'build it', 'open', NULL),"
+        "('w-0', 'app', 'ENG-0', '/src/z', 'p', 'done', NULL)");
     control_->tables().disarm_in_memory();
     {
         // Scoped so that this capture ends before the second one starts.
@@ -144,13 +159,52 @@
                         "INFO kivo_daemon: daemon disarmed — observation only, no resume")));
         EXPECT_THAT(sent(), IsEmpty());
     }
+    // Disarming only postpones the work: the row is still there for an armed start.
+    EXPECT_EQ(work_states(), "w-0=done w-1=open");
+
     // Without re-arming, the second call would stop at the disarmed check and never try to send.
     ASSERT_TRUE(control_->tables().set_armed(true));
-    start_.reset();  // the orchestrator's receiver is gone: the spawn is dropped silently
+    kivo_test::LogCapture log;
+    resume_open_work(*control_);
+    const std::vector<orch::OrchestratorOp> expected = {
+        orch::SpawnOp{.spec = plain("w-1", "/src/a", "build it"),
+                      .repo = "app",
+                      .issue = "ENG-1"},
+    };
+    EXPECT_EQ(sent(), expected);
+    EXPECT_THAT(log.lines_with("resuming"),
+                ElementsAre(HasSubstr("resuming work-item key=w-1 issue=ENG-1")));
+    EXPECT_EQ(work_states(), "w-0=done w-1=open");
+}
+
+TEST_F(BootTaskTest, WorkStaysOpenWhenTheOrchestratorIsGone) {
+    // The fixture's control starts out armed, so the call gets as far as sending.
+    kivo_test::exec_sql(*db_,
+                        "INSERT INTO daemon_work (key, status) VALUES "
+                        "('w-1', 'open'), ('w-0', 'done')");
+    // The orchestrator's receiver is gone: the spawn is dropped silently. From here on sent()
+    // must not be called, since it reads from start_.
+    start_.reset();
     kivo_test::LogCapture log;
     resume_open_work(*control_);
     // Exactly one line is expected: the resume is announced although its spawn reaches nobody.
     EXPECT_THAT(log.lines_with("kivo_daemon"), ElementsAre(HasSubstr("resuming work-item key=w-1")));
+    // The undelivered work is not lost: its row stays open for the next start.
+    EXPECT_EQ(work_states(), "w-0=done w-1=open");
+}
+
+TEST_F(BootTaskTest, FinishedWorkAloneRelaunchesNothing) {
+    kivo_test::exec_sql(
+        *db_,
+        "INSERT INTO daemon_work (key, repo, issue, dir, prompt, status, spec_json) VALUES "
+        "('w-1', 'app', 'ENG-1', '/src/a', 'build it', 'done', NULL),"
+        "('w-0', 'app', 'ENG-0', '/src/z', 'p', 'done', NULL)");
+    kivo_test::LogCapture log;
+    resume_open_work(*control_);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(log.lines_with("resuming"), IsEmpty());
+    // Finished rows are not reopened either.
+    EXPECT_EQ(work_states(), "w-0=done w-1=done");
 }
 
 }  // namespace
